FinishDigest runs on a context's own hashing state, so for MD5, SHA1, SHA2, SHA3 and BLAKE3 a caller cannot rely on that context afterwards. Someone who wants the digest of the bytes so far, and then the digest of a longer input, has to hash the beginning again in a second context.

For CRC32, MD5, SHA1, SHA2, SHA3 and BLAKE3, please let FinishDigest be called in mid-stream. It should give the digest of everything added so far, and the context should then accept more bytes or another finish. XXH3 and XXH128 can keep finishing as they do today.

FinishIn casts the context back to its engine type and calls Finish on the engine stored there, writing into DigestBytes. For most of these hashes, finishing is not a read: it pads the last block and runs the padding through the same state that later bytes would use. Because FinishIn passes the context's only engine, the state that could have taken more input is probably spent once the digest is written. CRC32 is the exception, since its Finish is a const member, but a caller working through the method table has no reason to know that.

MD5 shows the effect. Suppose a caller adds "ab", finishes, adds "c" and finishes again. Today the first digest is right, but the engine has by then probably absorbed the padding for a two-byte message, so "c" lands after that padding and the second digest is not that of "abc". When the finish works on a copy, the stored engine still holds just "ab" after the first call. Adding "c" then makes it "abc", and the second finish gives 900150983cd24fb0d6963f7d28e17f72, the value RFC 1321 lists for that message.

The simplest way to get this is to copy the engine inside FinishIn and finish the copy. The engines for CRC32, MD5, SHA1, SHA2, SHA3 and BLAKE3 hold only integers, arrays and kernel pointers, so a plain copy carries the whole running state, including the kernel chosen when the context was made. A fifth function in the method row, one that takes a snapshot, would also work, but it would change the row's type for the sake of something the existing finish call can already express. Keeping the change inside FinishIn also means that SHA2 needs no separate treatment, because its finish calls FinishIn with either Sha256 or Sha512.

Xxh3 is different. It keeps its library state behind a unique_ptr and declares only move operations, so it cannot be copied. I keep the in-place finish for it and select the branch with if constexpr, because the copying branch would not compile for that engine. The library's own digest call may well leave its state untouched, but whether our wrapper preserves that still has to be checked, so I promise nothing for XXH3 and XXH128 and say so in the comment at their row.

A compile-time branch has one trap. If someone later gives Sha3, say, a member that cannot be copied, the code would still build and would silently go back to finishing in place. To prevent that, I put the condition in a named constant and assert it for each of the seven engine types behind the six methods, SHA2 having two. The condition is the nothrow form of copy constructibility, because FinishDigest returns void and has no way to report a failed copy. The present engines satisfy it, since their implicit copies allocate nothing.

The cost is one engine copy per finish, including the finishes that really are the last. The largest engine is Blake3, whose stack of chaining values alone takes 55 times 32 bytes, or 1760 bytes. The copy lives on the call stack for the length of one call, which I consider acceptable next to the hashing itself. Callers that finish once and release get the same digest as before, because the copy starts from an identical state.

One detail is worth knowing for callers: DigestBytes changes only when a finish writes it. After more bytes are added, it still holds the earlier digest until the next FinishDigest. A caller who wants to keep the earlier value must therefore copy it out before finishing again. Two finishes with nothing added between them now give the same bytes, for an empty input as well.

A test should go through the rows rather than the engines. For each of the six methods it should add a prefix, finish, save the digest, add the rest and finish again, then compare both digests with those of fresh contexts given the same bytes. SHA2 should be tried at 256 and at 512 so that both engines run. The split should fall once inside a block and once on a block boundary, and for BLAKE3 the prefix should also exceed one 1024-byte chunk, so that its stack is in use when the copy is made.

@@ -5,10 +5,14 @@
  * built with, so a row's functions must see only contexts its own create made. SHA-2 picks one of
  * two engines by the requested size and later tells them apart by DigestBits alone. Creation
  * returns nullptr when allocation fails, the size is unsupported or the XXH3 state cannot be had.
+ * Finishing runs on a copy of the engine, except for Xxh3, which cannot be copied. A context of any
+ * other method can therefore give the digest of the bytes so far, take more bytes and be finished
+ * again.
  */
 #include "digest/methods.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "digest/blake3/blake3.h"
@@ -51,10 +55,32 @@
     As<Engine>(context)->engine.Update(bytes, length);
 }
 
+// Whether FinishIn works on a copy of the engine and so leaves the context's own engine ready for
+// more bytes. The copy must not throw, since finishing has no way to report a failure.
+template <class Engine>
+inline constexpr bool kFinishesOnCopy = std::is_nothrow_copy_constructible_v<Engine>;
+
+// These engines promise a digest in mid-stream. One that can no longer be copied must stop the
+// build here, or FinishIn would silently go back to finishing it in place.
+static_assert(kFinishesOnCopy<Crc32>);
+static_assert(kFinishesOnCopy<Md5>);
+static_assert(kFinishesOnCopy<Sha1>);
+static_assert(kFinishesOnCopy<Sha256>);
+static_assert(kFinishesOnCopy<Sha512>);
+static_assert(kFinishesOnCopy<Sha3>);
+static_assert(kFinishesOnCopy<Blake3>);
+
 template <class Engine>
 void FinishIn(DigestContext* context) {
     EngineContext<Engine>* own = As<Engine>(context);
-    own->engine.Finish(own->DigestBytes);
+    if constexpr (kFinishesOnCopy<Engine>) {
+        // The padding goes into the copy; the context's engine still holds just the bytes added.
+        // DigestBytes keeps this digest until the next finish, even when more bytes are added.
+        Engine ending = own->engine;
+        ending.Finish(own->DigestBytes);
+    } else {
+        own->engine.Finish(own->DigestBytes);
+    }
 }
 
 template <class Engine>
@@ -156,7 +182,8 @@
 
 DigestMethodEntry Xxh3Method() {
     // Xxh3 and Xxh128 share the engine's add, finish and release; only the width fixed at creation
-    // differs.
+    // differs. Their finish runs on the context's own engine, which can be moved but not copied, so
+    // no further use of the context after it is promised.
     return {HashMethod::Xxh3, &CreateXxh3<64>, &AddTo<Xxh3>, &FinishIn<Xxh3>, &Release<Xxh3>};
 }
 
